The store damage tests can pass or fail for the wrong reason. The unreadable-row test counts what the search hands over but does not look at the count, so a search that delivers the emptied note and then reports damage still passes. It also does not show that the same open and search work before the row is emptied. When the damaging SQL finds nothing to change, the test carries on with a sound file and blames the platform. Each damage test should stop when its damage has no target, and a clean tool check should name no unreadable row.

The weakest point is in UnreadableNoteRowIsMetNotSkipped. It declares found, passes it to DbSearch as the context for Count, and then compares only the returned status with STATUS_DB_DAMAGED. Nothing reads found afterwards. The counter is there to tell whether a match was handed over, yet its value has no influence on the result of the test.

A concrete case shows the effect. The database holds one document, whose class is set to ''. Suppose DbSearch calls Count for that document and only then returns STATUS_DB_DAMAGED. Under the present lines found is 1 and the test passes, although the caller has received a note that cannot be read. With a check that found is 0, the same behaviour fails. The correct behaviour, a damaged status without any match, gives 0 and passes.

There is a second hole in the same test: it has no control. A DbSearch that answered STATUS_DB_DAMAGED for any file would satisfy it, and so would such a NoteOpenById. I therefore run both calls on the file before it is damaged. There the note has to open with NOERROR, and the search has to return NOERROR with found equal to 1. After the class is emptied, the same two calls have to return STATUS_DB_DAMAGED, and found has to be 0. The only deliberate difference between the two halves is the emptied class, so the change in the answers can be put down to it.

I considered putting that control into a separate test on another whole database. It would be shorter to read, but it would say nothing about this particular file and note id. Keeping both halves together is worth the extra open and close. The search call would then appear twice with nine arguments, so I move it into SearchDocuments, which also sets the counter to 0 before it starts. Without that reset, the 1 from the first search would carry over and the second check would fail for no good reason.

The other problem is in Damage. It passes its SQL to RunFileSql, which checks that SQLite accepts the statement, but an UPDATE that matches no row is also accepted. If MakeDatabase handed back id 0, the statement would be UPDATE notes SET class = '' WHERE id = 0. A new note has id 0, so a saved row should not carry it, and the file would stay whole. The later checks would then complain that the platform failed to notice damage which was never done.

The schema test has the same risk in a less visible form. Its UPDATE picks the row by name = 'items', but replace returns the text unchanged when 'value BLOB' does not occur in it. If that column were one day written differently, for example with two spaces, the row would still be updated, only with identical text. The test would then fail at DbOpenByPath, which is the wrong place to start looking.

Damage now takes a counting query as well, and requires that it answers 1 before the SQL runs. For the schema, the query asks for the items row whose text contains 'value BLOB', so a changed spelling gives 0 and the message carries the query. For the notes it counts the row with the given id. I count before the damage and not after it, because the schema query then reads the table definitions while they are still intact and does not depend on how SQLite treats the altered type name. FileSqlValue already reads such a number from the file, so no SQLite code is needed here.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. For that reason the three calls that damage a file are wrapped in ASSERT_NO_FATAL_FAILURE. This also covers the fatal check in RunFileSql for a file that cannot be opened, which today does not stop the test either. The row test and the tool test write the same UPDATE, so I put it into EmptyNoteClass, where the counting query and the UPDATE share one WHERE clause and cannot drift apart.

MakeDatabase gets a check that the id is not 0 after NoteHeaderGet. The call is used as a plain statement, so I check the value it fills in and make no assumption about what it returns. In the tool test, the run on the sound file is compared only by its exit code. I add that its output must not contain "cannot be read", since otherwise the text looked for after the damage could have been printed all along.

The existing expectations stay: the damaged statuses, the single problem text with the note id, and the exit codes 0 and 1. The new expectations on the sound file rest on ordinary behaviour, namely that a saved document opens and is the one match of a search for documents. The value 0 after the damage probably holds as well, because a note whose class cannot be read has nothing to match NOTE_CLASS_DOCUMENT with. I leave out a database that mixes sound and damaged notes, because how many matches arrive before the damaged row is met probably depends on the order of the walk.

@@ -28,12 +28,23 @@
     EXPECT_EQ(NoteSave(note, 0), NOERROR);
     NOTEID id = 0;
     NoteHeaderGet(note, NOTE_FIELD_ID, &id);
+    EXPECT_NE(id, NOTEID{0});
     NoteClose(note);
     DbClose(db);
     return id;
   }
-  // Runs `sql` straight on the file, as another program could.
-  void Damage(const std::string& path, const std::string& sql) { RunFileSql(data_dir_.File(path), sql); }
+  // Runs `sql` straight on the file, as another program could. `target` is a query that
+  // counts what `sql` is to change: anything but one row there fails the test, since an
+  // UPDATE that matches nothing succeeds and leaves the file whole.
+  void Damage(const std::string& path, const std::string& target, const std::string& sql) {
+    ASSERT_EQ(FileSqlValue(data_dir_.File(path), target.c_str()), 1) << "no single row to damage: " << target;
+    RunFileSql(data_dir_.File(path), sql);
+  }
+  // Empties the class of the note's row, which leaves the row unreadable.
+  void EmptyNoteClass(const std::string& path, NOTEID id) {
+    const std::string row = " WHERE id = " + std::to_string(id);
+    Damage(path, "SELECT count(*) FROM notes" + row, "UPDATE notes SET class = ''" + row);
+  }
   std::vector<std::string> Check(const std::string& path, STATUS expected) {
     std::vector<std::string> problems;
     EXPECT_EQ(DbCheck(path.c_str(), Collect, &problems), expected);
@@ -41,6 +52,11 @@
   }
   static void Collect(const char* problem, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(problem);
+  }
+  // Searches the database for its documents; `found` is the number of matches handed over.
+  static STATUS SearchDocuments(DBHANDLE db, int* found) {
+    *found = 0;
+    return DbSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Count, found, nullptr);
   }
   static STATUS Count(void* context, const SEARCH_MATCH*, const void*) {
     ++*static_cast<int*>(context);
@@ -57,9 +73,11 @@
 TEST_F(StoreSchemaDamageTest, ChangedSchemaTextIsRefusedOnOpen) {
   MakeDatabase("schema.nsf");
   // One byte of the items table's text: still a schema SQLite reads, not the platform's.
-  Damage("schema.nsf",
-         "PRAGMA writable_schema = ON;"
-         "UPDATE sqlite_schema SET sql = replace(sql, 'value BLOB', 'value BLOC') WHERE name = 'items';");
+  ASSERT_NO_FATAL_FAILURE(
+      Damage("schema.nsf",
+             "SELECT count(*) FROM sqlite_schema WHERE name = 'items' AND instr(sql, 'value BLOB') > 0",
+             "PRAGMA writable_schema = ON;"
+             "UPDATE sqlite_schema SET sql = replace(sql, 'value BLOB', 'value BLOC') WHERE name = 'items';"));
   DBHANDLE db = NULLHANDLE;
   EXPECT_EQ(DbOpenByPath("schema.nsf", &db), STATUS_DB_DAMAGED);
   const std::vector<std::string> problems = Check("schema.nsf", STATUS_DB_DAMAGED);
@@ -70,14 +88,24 @@
 
 TEST_F(StoreSchemaDamageTest, UnreadableNoteRowIsMetNotSkipped) {
   const NOTEID id = MakeDatabase("row.nsf");
-  Damage("row.nsf", "UPDATE notes SET class = '' WHERE id = " + std::to_string(id));
   DBHANDLE db = NULLHANDLE;
+  NOTEHANDLE note = NULLHANDLE;
+  int found = 0;
+  // While the row is whole, the same calls open the note and find it.
   ASSERT_EQ(DbOpenByPath("row.nsf", &db), NOERROR);
-  NOTEHANDLE note = NULLHANDLE;
+  EXPECT_EQ(NoteOpenById(db, id, 0, &note), NOERROR);
+  NoteClose(note);
+  EXPECT_EQ(SearchDocuments(db, &found), NOERROR);
+  EXPECT_EQ(found, 1);
+  DbClose(db);
+
+  ASSERT_NO_FATAL_FAILURE(EmptyNoteClass("row.nsf", id));
+  db = NULLHANDLE;
+  note = NULLHANDLE;
+  ASSERT_EQ(DbOpenByPath("row.nsf", &db), NOERROR);
   EXPECT_EQ(NoteOpenById(db, id, 0, &note), STATUS_DB_DAMAGED);
-  int found = 0;
-  EXPECT_EQ(DbSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Count, &found, nullptr),
-            STATUS_DB_DAMAGED);
+  EXPECT_EQ(SearchDocuments(db, &found), STATUS_DB_DAMAGED);
+  EXPECT_EQ(found, 0) << "the unreadable note was handed over as a match";
   DbClose(db);
   const std::vector<std::string> problems = Check("row.nsf", STATUS_DB_DAMAGED);
   ASSERT_EQ(problems.size(), 1u);
@@ -88,7 +116,8 @@
   const NOTEID id = MakeDatabase("tool.nsf");
   ToolRun output = RunTool("./rivov check tool.nsf", data_dir_.path(), data_dir_.File("tool.err"));
   EXPECT_EQ(output.code, 0) << output.Printed();
-  Damage("tool.nsf", "UPDATE notes SET class = '' WHERE id = " + std::to_string(id));
+  EXPECT_EQ(output.Printed().find("cannot be read"), std::string::npos) << output.Printed();
+  ASSERT_NO_FATAL_FAILURE(EmptyNoteClass("tool.nsf", id));
   output = RunTool("./rivov check tool.nsf", data_dir_.path(), data_dir_.File("tool.err"));
   EXPECT_EQ(output.code, 1);
   EXPECT_NE(output.Printed().find("note row " + std::to_string(id) + " cannot be read"), std::string::npos)
